Some deck search tests do not reach what they claim to test. The test for a deck reaching past the grid builds it from short tiles. The last tile close enough to count ends exactly where the grid ends, so no counted geometry overruns the last row. In the hostile geometry test, the triangle and the LED panel with not-a-number corners lie over good deck, where wrongly marked cells would go unnoticed. The note on the too-distant deck also gets one centroid wrong. Make these cases exercise what they describe, and keep the existing checks.

`DeckReachingPastTheGridStopsAtItsLastRow` is meant to show that the search cuts a long deck off at the grid's far edge. It lays tiles 0.5 m deep starting at 0.3 m, and its comment says that candidates end at 18 m and the grid at 18.3 m. A triangle counts by its centroid, so I need to know which tiles survive that limit and where they end.

The tile from 17.8 to 18.3 m has triangle centroids at about 17.97 and 18.13 m, so its first triangle still counts. The next tile starts at 18.3 m, and its nearer centroid is at about 18.47 m, so it is dropped. The farthest counted geometry therefore ends at 18.3 m, which is exactly the edge of the grid. The expected `front_edge` of 18.3 comes from the candidate limit alone, and a rasteriser without any clipping in distance would give the same value. The comment is also slightly off: the last tile starts at 19.8 m, so the deck ends at 20.3 m and not at 20 m.

A single rectangle from 0.3 to 20.3 m fixes this. Its two centroids lie at about 6.97 and 13.63 m, well inside the limit, while both triangles extend 2 m past the grid. The same expected edge of 18.3 m now requires clipping. I considered only changing the tile length, but then the result would still hang on which triangle of the last tile falls under 18 m. I keep the tiled deck as a second scene, because it covers a deck that arrives in many pieces, and both scenes go through the same checks.

For both scenes I also pin the shape of the result: 72 rows, a `cells` vector of exactly `cols` × `rows` entries, and no deck reported in the rows after 71. The header of `StageArea` documents that layout and says that `deck_cell` is true only for a cell that exists. For the single piece I can ask for more. Lateral -3 to 3 m covers columns 20 to 43 when the first column starts at -8 m, and the two triangles together cover the whole width, so each of those columns must be deck in row 71. I do not ask this of the tiles, because only one triangle of their last counted tile is a candidate. I also leave the columns just outside the deck alone, since the rasteriser probably has some slack at triangle edges.

The hostile geometry test has a similar blind spot. The good deck reaches 6.05 m, but the triangle with a `kNaN` corner has its other corners at 2 and 3 m, and the broken LED panel spans 1 to 4 m. If the search followed either of them and marked cells near the finite corners, those cells would already be deck. The check that rows 24 to 71 are empty could not see the difference.

The pieces with broken placements and the one with a bad index already use corners at 8 and 15 m. I move the triangle and the panel to the same range. The finite corners at 8 m fall in row 30, so a cell marked there would trip the existing check. The panel's extra triangle with index 40 moves along with it, because it refers to corners 1 and 2 of the same panel. The expected results do not change, since geometry with such corners should be dropped wherever it lies.

The remaining fault is in the table of what counts as deck. The comment gives both triangles of the deck from 17.5 to 20.5 m a centroid of 18.5 m. `deck` splits the rectangle along one diagonal, so the second triangle has one corner at 17.5 m and two at 20.5 m, which gives 19.5 m. Both values are beyond 18 m and the expectation of no stage area stays right, but the arithmetic and the case name should say what the geometry is.

All of this stays within the test data and checks, and it needs no new helper. The one assumption to confirm by running the tests is that the search clips in distance as it does sideways. The sliver in the hostile test already relies on sideways clipping, so this is very probably so.

@@ -145,8 +145,10 @@
   cases.push_back({"too low", SceneBuilder{}.deck(-6.0F, 6.0F, 0.3F, 6.0F, 0.2F), std::nullopt});
   cases.push_back({"behind the screen", SceneBuilder{}.deck(-6.0F, 6.0F, -8.0F, -0.5F, 1.21F), std::nullopt});
   cases.push_back({"beside the window", SceneBuilder{}.deck(9.0F, 14.0F, 0.3F, 6.0F, 1.21F), std::nullopt});
-  // Centroids 18.5 m out: (17.5 + 17.5 + 20.5) / 3 and (17.5 + 20.5 + 17.5) / 3.
-  cases.push_back({"centroid 18.5 m out", SceneBuilder{}.deck(-6.0F, 6.0F, 17.5F, 20.5F, 1.21F), std::nullopt});
+  // The near edge lies within 18 m, the centroids do not: (17.5 + 17.5 + 20.5) / 3
+  // is 18.5 and (17.5 + 20.5 + 20.5) / 3 is 19.5.
+  cases.push_back(
+      {"centroids 18.5 and 19.5 m out", SceneBuilder{}.deck(-6.0F, 6.0F, 17.5F, 20.5F, 1.21F), std::nullopt});
   cases.push_back({"LED floor facing up",
                    SceneBuilder{}.screen({at(-3, 1, 1.01F), at(3, 1, 1.01F), at(3, 4, 1.01F), at(-3, 4, 1.01F)},
                                          {0.0F, 0.0F, 1.0F}),
@@ -170,14 +172,32 @@
 }
 
 TEST(DeckSearch, DeckReachingPastTheGridStopsAtItsLastRow) {
-  SceneBuilder b;
-  // Small tiles so each centroid lies near its own place: the deck runs
-  // from 0.3 to 20 m, candidates end at 18 m and the grid at 18.3 m.
-  for (float d = 0.3F; d < 20.0F; d += 0.5F) b.deck(-3.0F, 3.0F, d, d + 0.5F, 1.21F);
-  const std::optional<StageArea> a = stage_area(b.scene, screen_frame(), 6.0F, 0.0F);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_TRUE(any_deck_in(*a, 71, 71));
-  EXPECT_FLOAT_EQ(a->front_edge(0.0F, 3.0F).value(), 18.3F);
+  // Both decks run from 0.3 to 20.3 m; candidates end at 18 m and the grid
+  // at 18.3 m. In one piece the centroids lie at about 7 and 13.6 m, so both
+  // triangles count and both overrun the grid.
+  SceneBuilder whole;
+  whole.deck(-3.0F, 3.0F, 0.3F, 20.3F, 1.21F);
+  // In small tiles each centroid lies near its own place: the last tile that
+  // counts ends at the grid's edge, and those after it are no candidates.
+  SceneBuilder tiled;
+  for (int i = 0; i < 40; ++i) {
+    const float d = 0.3F + 0.5F * static_cast<float>(i);
+    tiled.deck(-3.0F, 3.0F, d, d + 0.5F, 1.21F);
+  }
+  for (const SceneBuilder* b : {&whole, &tiled}) {
+    SCOPED_TRACE(b == &whole ? "one piece" : "tiles");
+    const std::optional<StageArea> a = stage_area(b->scene, screen_frame(), 6.0F, 0.0F);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->rows, 72U);
+    EXPECT_EQ(a->cells.size(), std::size_t{a->cols} * a->rows);
+    EXPECT_TRUE(any_deck_in(*a, 71, 71));
+    EXPECT_FALSE(any_deck_in(*a, 72, 80));
+    EXPECT_FLOAT_EQ(a->front_edge(0.0F, 3.0F).value(), 18.3F);
+    if (b == &whole) {
+      // The last row is deck over the full width, lateral -3 to 3.
+      for (std::uint32_t c = 20; c <= 43; ++c) EXPECT_TRUE(a->deck_cell(c, 71)) << c;
+    }
+  }
 }
 
 TEST(DeckSearch, HostileGeometryIsDroppedNotFollowed) {
@@ -187,8 +207,9 @@
   // sides while its centroid sits on the deck: its cells stay in the grid.
   b.mesh({at(-1e6F, 2.0F, 1.21F), at(1e6F, 2.0F, 1.21F), at(0.0F, 2.5F, 1.21F)}, {0, 1, 2});
   // Not numbers and infinities, in vertices and in placements; indices past
-  // the vertices.
-  b.mesh({at(kNaN, 2.0F, 1.21F), at(1.0F, 2.0F, 1.21F), at(0.0F, 3.0F, 1.21F)}, {0, 1, 2});
+  // the vertices. All of them have their sound corners 8 to 15 m out, past
+  // the good deck, where a cell marked by mistake shows.
+  b.mesh({at(kNaN, 8.0F, 1.21F), at(5.0F, 8.0F, 1.21F), at(0.0F, 15.0F, 1.21F)}, {0, 1, 2});
   b.mesh({at(-5.0F, 8.0F, 1.21F), at(5.0F, 8.0F, 1.21F), at(0.0F, 15.0F, 1.21F)}, {0, 1, 2}, true,
          glm::mat4{kNaN});
   glm::mat4 infinite = glm::scale(glm::mat4{1.0F}, glm::vec3{kInch});
@@ -196,12 +217,13 @@
   b.mesh({at(-5.0F, 8.0F, 1.21F), at(5.0F, 8.0F, 1.21F), at(0.0F, 15.0F, 1.21F)}, {0, 1, 2}, true, infinite);
   b.mesh({at(-5.0F, 8.0F, 1.21F), at(5.0F, 8.0F, 1.21F), at(0.0F, 15.0F, 1.21F)}, {0, 1, 7, 0, 1});
   b.scene.instances.push_back({glm::mat4{1.0F}, 999, 0, std::nullopt});  // no such mesh
-  b.screen({at(kNaN, 1, 1.21F), at(3, 1, 1.21F), at(3, 4, 1.21F), at(-3, 4, 1.21F)}, {0.0F, 0.0F, 1.0F});
+  b.screen({at(kNaN, 8, 1.21F), at(3, 8, 1.21F), at(3, 15, 1.21F), at(-3, 15, 1.21F)}, {0.0F, 0.0F, 1.0F});
   b.scene.screens.back().indices.insert(b.scene.screens.back().indices.end(), {40, 1, 2});
 
   const std::optional<StageArea> a = stage_area(b.scene, screen_frame(), 6.0F, 0.0F);
   ASSERT_TRUE(a.has_value());
   EXPECT_NEAR(a->deck_z, 1.225F, 1e-5);
+  // The good deck ends at 6.05 m; the broken pieces would mark rows from 30 on.
   EXPECT_FALSE(any_deck_in(*a, 24, 71));
   EXPECT_TRUE(a->deck_cell(0, 7));  // the sliver, clipped to the grid's edge
   EXPECT_TRUE(a->deck_cell(64, 7));
